The replay traps check that a lost or repeated request is answered with 401, but not what that answer is good for. A server that sent the spent nonce again would still get through them. I want them to check that the new challenge carries a different nonce, and that a client whose own session was untouched goes on with the nonce it has. A signed request that arrives late, before and after its challenge has expired, should be covered for both hosts. Copies should also come from another address and over TCP, and an honest client must still be able to log in afterwards.

The replay checks here look mostly at one word, the outcome. When a copy of an accepted request comes in again, they expect "401" from the guarded server, and in one place they also look for stale=true in the first WWW-Authenticate line. Neither says anything about the nonce in that line. A 401 is only useful to an honest client if it brings a nonce that the client has not used up yet, so this is the part of the answer worth pinning down.

A small example shows the gap. Say alice is challenged with nonce n1, answers it and is accepted, and then a copy of her request arrives from port 6666. If the server answered 401 with stale=true and nonce n1 again, the present checks would all hold. With the nonce compared, the same answer fails, because n1 is what the copied request already carries. An answer with some other nonce n2 passes both before and after.

To compare nonces I need to read them from both sides. For the challenge, the shared helper quoted takes the value of a quoted parameter, and a challenge has just one parameter whose name ends in "nonce". For the Authorization line that helper is less safe: it searches for the text nonce=", which also matches inside cnonce=". If the client wrote cnonce first, I would get the wrong value. So for requests I do not extract anything. I ask whether the line contains the complete parameter with the nonce I expect, which works in either order.

That gives two questions, nonceOf for a response and answers for a request, plus challengeOf, which isStale can share. All of them keep the at( 0 ) that isStale has now, so a missing header still fails the test with an exception instead of passing quietly. If a challenge had an empty nonce, answers would search for an empty quoted value, and the positive checks would fail as they should.

In the lost-request test the pieces are already in place. After the skipped nonce count, other.wire holds the rejected request and told[0] holds the 401. I take the nonce from the 401, check that the rejected request does not carry it, and after the next send check that the accepted request does. This turns the existing remark about a new nonce into something the test verifies.

The repeated-request test needs the opposite check. There the copy comes from port 6666, and the answer goes to that sender, not to other's phone. Her next request is accepted, and the message says her session is as it was. I can make that concrete: the request must still carry the nonce of her first challenge. For this I have to see that challenge, and login hides it, since it sends twice and only the second outcome remains in told. Sending the two requests separately does the same work and leaves a moment to read the nonce in between.

Lateness is a case of its own. The fixture sets the challenge expiration to 30000 milliseconds, and the option is documented as how long a server remembers a challenge. A signed request that is delayed in the network meets that limit without being lost or copied. I add a test that signs a request, lets simulated time pass and only then delivers it, first to the plain host and then to the guarded server. It sets the expiration itself, so the delays can be understood next to the number they relate to.

I pick delays of 1000 and 60000 milliseconds. With 1000 the plain host should say "passed" and the server "accepted"; with 60000 both should say "401" with a nonce other than the old one. I stay away from 30000 itself, because whether the limit is inclusive is a detail of the library that this test has no reason to fix. I also do not require stale=true for the late request: whether the server still recognises a nonce long after it expired probably depends on how long its own record lasts, and the useful promise is the fresh nonce.

After the late request I want to show that the client can recover. The helper guarded does not hand the server's answer to the phone, so the phone knows nothing of the new challenge. A complete login is therefore the right way back: its first request draws a challenge if one is needed, and its second answers it. The expected outcome is "accepted".

The last test sends the same captured request from the original port, from port 6666 and under another binding, with one nearly identical line for each. I want two more origins, another address and a TCP connection, and the nonce check for all of them. Five pairs of repeated statements would be hard to read, so a small table of sources with a name, a peer and a binding suits this better. It has to call receive directly, since guarded only builds UDP peers at a fixed address. The name goes into the failure message, so a failing origin can be identified.

The counts in that test stay where they are, directly after the copies: one passed request and none counted as reused. Both numbers should hold with five copies as with three, because no copy is accepted. The login of an honest client must come after them, as it would otherwise raise the count of passed requests. For it I use expectUnharmed, which logs in bob from a different address.

I use ASSERT_EQ for the outcome wherever the next statement reads told[0]. If the server said nothing, told would be empty, and indexing it would be undefined behaviour instead of a clear failure. The whole change stays in the tests: it relies on the fixture's existing peers, clock and phones and asks for no different behaviour from the library.

@@ -1,4 +1,4 @@
-// Traps of what is heard and sent again: lost and repeated requests, captured credentials, guessing.
+// Traps of what is heard and sent again: lost, late and repeated requests, captured credentials, guessing.
 #include "trap_support.h"
 
 namespace
@@ -6,9 +6,26 @@
 
 using namespace trap;
 
+/// The first challenge of a 401.
+std::string challengeOf( const std::string &wire )
+{
+    return linesOf( wire, "WWW-Authenticate" ).at( 0 );
+}
+
 bool isStale( const std::string &wire )
 {
-    return linesOf( wire, "WWW-Authenticate" ).at( 0 ).find( "stale=true" ) != std::string::npos;
+    return challengeOf( wire ).find( "stale=true" ) != std::string::npos;
+}
+
+std::string nonceOf( const std::string &wire )
+{
+    return quoted( challengeOf( wire ), "nonce" );
+}
+
+/// Whether the credentials of a request are for the challenge with this nonce.
+bool answers( const std::string &request, const std::string &nonce )
+{
+    return linesOf( request, "Authorization" ).at( 0 ).find( "nonce=\"" + nonce + "\"" ) != std::string::npos;
 }
 
 // The next request has a nonce count that the server does not expect.
@@ -30,8 +47,11 @@
     other.send( "REGISTER" ).clear();
     ASSERT_EQ( outcome(), "401" );
     EXPECT_TRUE( isStale( told[0].wire ) ) << "the same password with a new nonce";
+    std::string fresh = nonceOf( told[0].wire );
+    EXPECT_FALSE( answers( other.wire, fresh ) ) << "not the nonce that was refused";
     other.send( "REGISTER" ).clear();
     EXPECT_EQ( outcome(), "accepted" );
+    EXPECT_TRUE( answers( other.wire, fresh ) );
 }
 
 // What makes up for lost requests lets anybody guess as fast as requests can be sent.
@@ -57,6 +77,40 @@
     pass( 60000 );
     phone( "alice", "wonderland" ).login().clear();
     EXPECT_EQ( outcome(), "accepted" ) << "she can log in when the guessing is over";
+}
+
+// The challenge that a request answers may be forgotten by the time the request arrives.
+TEST_F( Trap, AnAuthorizedRequestIsLate )
+{
+    sipauthOptionsSetServerChallengeExpiration( options.inout(), 30000 );
+    serve();
+    for( bool tooLate : { false, true } )
+    {
+        int64_t delay = tooLate ? 60000 : 1000;
+        Phone alice = phone();
+        auto session = plainSession();
+        EXPECT_EQ( plain( session, alice.sign( "REGISTER" ) ), "401" );
+        alice.receive( plainAnswer );
+        std::string nonce = nonceOf( plainAnswer );
+        std::string wire = alice.sign( "REGISTER" );
+        pass( delay );
+        ASSERT_EQ( plain( session, wire ), tooLate ? "401" : "passed" );
+        if( tooLate )
+            EXPECT_NE( nonceOf( plainAnswer ), nonce );
+
+        Phone other = phone();
+        other.send( "REGISTER" ).clear();
+        ASSERT_EQ( outcome(), "401" );
+        nonce = nonceOf( told[0].wire );
+        wire = other.sign( "REGISTER" );
+        pass( delay );
+        ASSERT_EQ( guarded( wire ), tooLate ? "401" : "accepted" );
+        if( !tooLate )
+            continue;
+        EXPECT_NE( nonceOf( told[0].wire ), nonce );
+        other.login().clear();
+        EXPECT_EQ( outcome(), "accepted" ) << "she was late, and may try again";
+    }
 }
 
 // A copy of a request whose transaction has ended is a new one for the transaction layer.
@@ -74,12 +128,17 @@
     EXPECT_EQ( plain( session, alice.sign( "REGISTER" ) ), "401" ) << "and her session has lost what it knew";
 
     Phone other = phone();
-    other.login().clear();
+    other.send( "REGISTER" ).clear();
+    ASSERT_EQ( outcome(), "401" );
+    std::string nonce = nonceOf( told[0].wire );
+    other.send( "REGISTER" ).clear();
     EXPECT_EQ( outcome(), "accepted" );
-    EXPECT_EQ( guarded( other.wire, 6666 ), "401" ) << "somebody else has got hold of it";
+    ASSERT_EQ( guarded( other.wire, 6666 ), "401" ) << "somebody else has got hold of it";
     EXPECT_TRUE( isStale( told[0].wire ) );
+    EXPECT_NE( nonceOf( told[0].wire ), nonce );
     other.send( "REGISTER" ).clear();
     EXPECT_EQ( outcome(), "accepted" ) << "her session is as it was";
+    EXPECT_TRUE( answers( other.wire, nonce ) ) << "and so is her nonce";
 }
 
 // Credentials that were heard on their way, before they arrived, are put into other requests.
@@ -132,11 +191,26 @@
     Phone other = phone();
     other.login().clear();
     EXPECT_EQ( outcome(), "accepted" );
-    EXPECT_EQ( guarded( other.wire ), "401" );
-    EXPECT_EQ( guarded( other.wire, 6666 ), "401" );
-    EXPECT_EQ( guarded( other.wire, 5060, "other" ), "401" );
+    struct Source
+    {
+        const char *name;
+        pb::Ref<hostPeer> peer;
+        const char *binding;
+    };
+    const Source sources[] = {
+        { "her own place", udpPeer(), "alice" },       { "another port", udpPeer( 6666 ), "alice" },
+        { "another binding", udpPeer(), "other" },     { "another address", udpPeer( 5060, 2 ), "alice" },
+        { "another transport", tcpPeer(), "alice" },
+    };
+    for( const Source &source : sources )
+    {
+        receive( other.wire, source.peer, source.binding ).clear();
+        ASSERT_EQ( outcome(), "401" ) << source.name;
+        EXPECT_FALSE( answers( other.wire, nonceOf( told[0].wire ) ) ) << source.name;
+    }
     EXPECT_EQ( count( HOST_REASON_PASSED ), 1 );
     EXPECT_EQ( count( HOST_REASON_REUSED ), 0 );
+    expectUnharmed();
 }
 
 } // namespace
